A long file name in the last status-bar panel, or the read-only note above the editors, currently keeps the main window from being made narrower than that text. The window should shrink freely: when there is too little room, the file panel should shorten its text in the middle, so that both ends of the name stay readable, and the note should shorten at its end. Hovering over a shortened text should show it in full. Both labels should show their text literally, so that a name containing something like a tag appears as it is. Text that fits should otherwise look as before, and the other status panels should not change.

Label1 and the four status panels are plain QLabel objects. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and the layouts above it pass that hint up to the window. For the first three panels this is harmless, because setFixedWidth pins them to 76, 75 and 40 pixels. The last panel has no fixed width, only a stretch factor of 1, so whatever text it holds becomes a lower bound for the status bar and therefore for the window.

Label1 has the same problem for as long as Panel2 is visible. Its text is 50 characters long and sits in noteRow with a margin of 4 pixels on each side. If I assume an average of 7 pixels per character, the label needs about 350 pixels and the row about 358. That is more than a small window needs for anything else in that bar, and the note is only a reminder.

The file panel is worse, because its text has no natural limit. With the same 7 pixels, a path of 120 characters is 840 pixels wide, and the frame, the contents margins and QLabel's own indent add about 9 more. The three fixed panels contribute 191, so the status bar asks for well over 1000 pixels. With the new label the last panel asks for at most 40, which gives 231 pixels plus spacing, however long the path is.

The simplest remedy would be an Ignored horizontal size policy on the two labels. That frees the window, but QLabel then just clips the text at the right edge. For a path, the right end is the file name itself, which is the part the user most needs. Shortening the string wherever the panel's text is set is no better: it would have to be repeated at every resize, and text() would no longer return the real name. So the shortening belongs in painting, and text() keeps returning the full string to whoever set it.

I therefore add a small QLabel subclass, local to this file, that takes the elide mode as a constructor argument. StatusPanels and Label1 remain QLabel pointers, so nothing changes for the code that uses them. The class needs no signals or slots, so it goes without Q_OBJECT and needs no moc step. The file panel uses Qt::ElideMiddle, which keeps the start of a path and the file name. The note uses Qt::ElideRight, because a sentence reads best from its beginning. The header describes the last panel as holding a file name or a menu hint, so a long hint is shortened in the middle too, which I accept for the sake of the path.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary appearance stays with Qt. Only when elidedText returns something different does the class draw the frame and the shortened string itself, using the label's palette, foreground role and alignment. The colour matters because Panel2 gets its colour while it shows a note, and probably the text colour can change with it. QLabel indents the text of a framed label by half the width of an x, so the measured area has to subtract that indent. Otherwise a text could count as fitting and still lose its last few pixels, and it would jump sideways at the moment it becomes shortened.

The minimum hint is capped rather than fixed. An empty panel keeps its small natural hint, and the height is untouched, so the status bar stays as tall as before. The ordinary size hint also stays, so the layout still gives a label its full width whenever there is room.

Neither label sets a text format today, so QLabel guesses. A file called a<b>c.txt looks like rich text to it and is probably displayed as ac.txt. Measuring the raw string while QLabel renders markup would also make the decision about fitting wrong, so the new class sets Qt::PlainText. The tool tip goes through Qt::convertFromPlainText for the same reason, because QToolTip makes the same guess.

A shortened text has to be recoverable, so the class answers the tool-tip event with the full string, but only when the text is actually shortened and no tool tip has been set on the label. It never writes the toolTip property, so a tip set from elsewhere wins. The program has an option for showing hints; whether switching it off also silences this tip depends on how the option is applied, and that still has to be checked.

A test should put a very long name into StatusPanels[3] and check that its minimumSizeHint().width() is at most 40 while text() still returns the whole name. The same width check suits Label1. It is also worth checking that the first three panels keep their fixed widths and that an empty last panel asks for no more than 40 pixels. The painted result depends on the font, so I would rather not compare pixels.

@@ -10,16 +10,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -37,6 +42,59 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// A one-line label that never keeps the window wide: text without room is drawn shortened, and
+// the mouse resting on it shows the whole. text() stays the full text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), 40));
+        return least;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts its text: with a frame, it indents it by half an 'x'.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, textArea().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -299,8 +357,8 @@
     Panel2->setMinimumHeight(18);
     auto* noteRow = new QHBoxLayout(Panel2);
     noteRow->setContentsMargins(4, 1, 4, 1);
-    Label1 =
-        new QLabel(QStringLiteral("NOTE: Left Side is Read Only (Save File to Update)"), Panel2);
+    Label1 = new ElidedLabel(QStringLiteral("NOTE: Left Side is Read Only (Save File to Update)"),
+                             Qt::ElideRight, Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
     noteRow->addWidget(Label1);
     Panel2->hide();
@@ -360,12 +418,14 @@
     const int widths[] = {76, 75, 40, 0};
     const char* roles[] = {"Position", "Modified", "Mode", "File"};
     for (int i = 0; i < int(StatusPanels.size()); ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        const bool last = i + 1 == int(StatusPanels.size());
+        // Shortened in the middle, a long path keeps its file name.
+        QLabel* panel = last ? new ElidedLabel(QString(), Qt::ElideMiddle, StatusBar1)
+                             : new QLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setAccessibleDescription(QString::fromLatin1(roles[i]));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
-        const bool last = i + 1 == int(StatusPanels.size());
         if (!last)
             panel->setFixedWidth(widths[i]);
         StatusBar1->addPermanentWidget(panel, last ? 1 : 0);
